The thumbnail tests do not cover a video whose picture can't be made. The stand-in renderer hands back a good image for every render it lets go, so nothing checks what callers get when a render fails. Please cover that path. Waiting callers should get one null answer each, a cancelled caller should get none, and failed renders should not block later ones. A failure should not stop a later run from producing the thumbnail. Damaged and missing video files should be covered with the real renderer too. A tile left waiting for an answer would otherwise go unnoticed.

The stand-in renderer has one outcome. After `held->wake.wait` returns, the lambda lowers `running`, builds a 16 by 9 `QImage`, fills it with red and returns it. The `Renderer` type in the store's header says that a null image is the answer when no still can be made. The stand-in never gives that answer, so the tests built on it only ever meet renders that succeed.

That matters because failure is ordinary here. A library can hold truncated downloads, files with a video ending and no frame in them, and files deleted since they were listed. The store promises its callers that `done` runs once, with a null image when there is none. If a failed render dropped its callers, the artwork tile would wait with no error anywhere.

The smallest useful step is to let `HeldRenderer` fail on request. I add a `failing` flag beside the counters and a `setFailing` method that changes it under the mutex, the way `callCount` reads `calls` under the mutex. The lambda looks at the flag after the wait, when the `unique_lock` holds the mutex again, so the read does not race with the test's thread. `running` is lowered before the early return. That order is important, because a count left raised would make any wait for zero running renders fail.

Take one video with `failing` left at false. The render is let go, `running` goes from 1 to 0 and the result is the red 16 by 9 image, exactly as today. With `failing` set to true, the same render also brings `running` from 1 to 0, but it returns `QImage()`, for which `isNull()` is true. Because the flag starts as false, tests that do not touch it get the same image as before.

I considered a second renderer, a plain lambda returning `QImage()`. It would do for a single null answer, but it could not be held while several callers join, and it would not count its calls. A test of shared failure needs both. I also considered a set of failing paths instead of one flag. That would tie the tests to the exact path string the store hands to the renderer, which is an assumption I don't need, since the tests can switch the flag between one group of videos and the next.

The first held test has three callers for one video. The first caller leaves before the release, and the other two stay. I wait for `waitingCallers()` to reach 3 before cancelling, so that all of them have joined the same render. After the release, `answers` should hold two null images and `callCount()` should be 1. The cancelled caller's callback calls `ADD_FAILURE()`, so a null answer sent to it would fail the test as well.

Counting the answers needs some care. A wait for `answers.size() == 2` ends as soon as two have arrived, so a third would slip past. I therefore run the event loop for up to 50 ms more and check the size again. I go through the answers with a range-based loop rather than by index, because `spinUntil` asserts inside its own function, and the test carries on after a timeout. Indexing an empty list would then turn a clear failure into a crash.

The second held test is about the places at the gate. `RenderGate` admits three renders by default, and the test just above it expects `mostRunning` to be 3. A failed render that kept its place would do no harm for the first three videos and would block the fourth. So the test asks for five videos with `failing` set and waits for five null answers. If places leaked, the wait could not get past three. Then it clears the flag and asks for a sixth video, which must give an image, and `callCount()` must be 6.

The third held test covers the next run of the application. The first store fails to render the video. The flag is then cleared and a second store is opened on the same folder. It must start one render and return an image, so a failure can't have been stored as a result. A third store on the folder must then return an image with `rendersStarted()` at 0, which shows that the later success did reach the disk.

I use new stores there on purpose. Whether one store tries a failed video again within the same run, or remembers the null image, is a policy that the header does not state. I don't want a test to settle it by accident. A new store has no memory of the first one, so the expectation rests only on what lies in the folder. It holds whether a failure writes no file or a useless one, since a cache file that can't be decoded is rendered again.

The stand-in alone would leave the real renderer out, so one test goes through the default one. It writes a file named `broken.mp4` that holds the text "not a video". The ending makes the store treat it as a video, and the default renderer should find no frame in it. I expect a null answer, one render started and no pending job. I also load the cache file's name as a `QImage` and expect null. That check passes when the file is absent and fails only if something decodable was written.

The same test asks for `gone.mp4`, which is never created. The store probably finds no size or time for it and answers without a render, but I only expect the null answer and no waiting callers. A count of renders there would fix an internal detail that callers can't notice. After both failures the test asks for a real clip and expects an image, so a store left in a bad state would show.

`ask` returns a null image on a timeout too, so an expectation of null could look too weak. It is not, because `spinUntil` records a fatal failure when its deadline passes, and the test is then reported as failed whatever `ask` returned. A null image that passes here is therefore a real answer.

The comment at the top of the file describes the stand-in only as something that blocks, so I add a sentence saying that it can also fail. Nothing changes outside the tests, and the existing checks stay as they are. I rely only on the header's promises and on behaviour that the present tests already pin down, so the new cases should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * encoded clip for their videos and wait by running the event loop until an answer or a counter
  * arrives. Where timing matters, a renderer blocked on a condition variable stands in, so a test
  * can join, cancel or delete while a render is known to be running; it has to be opened before the
- * test waits for an image. The render gate and the eviction rules are tested without a store.
+ * test waits for an image. The same stand-in can be told to fail, for videos that give no picture.
+ * The render gate and the eviction rules are tested without a store.
  */
 #include "library/VideoThumbnailStore.h"
 
@@ -191,6 +192,25 @@
     EXPECT_FALSE(QImage(cacheFile(path)).isNull());
 }
 
+TEST_F(VideoThumbnailStoreTest, VideosWithoutAPictureAnswerNothing)
+{
+    // The name says video, so the store does not answer from the name alone, and the real renderer
+    // meets bytes that hold no frame.
+    const QString broken = m_dir.write(QStringLiteral("videos/broken.mp4"), QByteArray("not a video"));
+    EXPECT_TRUE(ask(broken).isNull());
+    EXPECT_EQ(m_store.rendersStarted(), 1);
+    EXPECT_EQ(m_store.pendingRenderJobs(), 0);
+    // Whatever the failure leaves in the folder must not pass for a thumbnail on the next run.
+    EXPECT_TRUE(QImage(cacheFile(broken)).isNull());
+
+    // A file that was deleted after the library listed it is still answered.
+    EXPECT_TRUE(ask(m_dir.file(QStringLiteral("videos/gone.mp4"))).isNull());
+    EXPECT_EQ(m_store.waitingCallers(), 0);
+
+    // Neither failure keeps the store from serving the next video.
+    EXPECT_FALSE(ask(video(QStringLiteral("a.mp4"))).isNull());
+}
+
 // A renderer that holds every render until the test opens it, counting calls and how many
 // run at once.
 struct HeldRenderer {
@@ -201,6 +221,9 @@
     int calls = 0;
     int running = 0;
     int mostRunning = 0;
+    // Read by each render once it is let go: while set, it gives a null image, as a renderer does
+    // for a video it can't read.
+    bool failing = false;
 
     int runningCount()
     {
@@ -219,10 +242,17 @@
             held->mostRunning = std::max(held->mostRunning, ++held->running);
             held->wake.wait(lock, [&] { return held->open; });
             --held->running;
+            if (held->failing)
+                return QImage();
             QImage image(16, 9, QImage::Format_RGB32);
             image.fill(Qt::red);
             return image;
         };
+    }
+    void setFailing(bool fail)
+    {
+        std::lock_guard lock(mutex);
+        failing = fail;
     }
     int callCount()
     {
@@ -319,6 +349,29 @@
     EXPECT_EQ(m_held->callCount(), 1);
 }
 
+TEST_F(VideoThumbnailSharing, AFailedRenderAnswersTheCallersStillWaiting)
+{
+    const QString path = video(QStringLiteral("a.mp4"));
+    m_held->setFailing(true);
+    const quint64 leaving =
+        m_heldStore.thumbnail(path, [](const QImage&) { ADD_FAILURE() << "a cancelled caller was answered"; });
+    QList<QImage> answers;
+    for (int i = 0; i < 2; ++i)
+        m_heldStore.thumbnail(path, [&](const QImage& image) { answers.append(image); });
+    spinUntil([&] { return m_heldStore.waitingCallers() == 3; });
+    m_heldStore.cancel(leaving);
+    m_held->release();
+    spinUntil([&] { return answers.size() == 2; });
+    // Gives a caller answered twice a chance to show itself.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(answers.size(), 2);
+    for (const QImage& image : answers)
+        EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(m_held->callCount(), 1);
+    EXPECT_EQ(m_heldStore.pendingRenderJobs(), 0);
+    EXPECT_EQ(m_heldStore.waitingCallers(), 0);
+}
+
 TEST_F(VideoThumbnailSharing, AtMostThreeRendersAtOnce)
 {
     QList<QImage> answers;
@@ -338,6 +391,42 @@
     // Read without the lock because all five renders have answered and none changes the count any
     // more.
     EXPECT_EQ(m_held->mostRunning, 3);
+}
+
+TEST_F(VideoThumbnailSharing, FailedRendersGiveTheirPlacesBack)
+{
+    m_held->setFailing(true);
+    m_held->release();
+    // More videos than the gate has places: were a failed render to keep its place, the fourth
+    // would never start and the wait would run to its deadline.
+    int nullAnswers = 0;
+    for (int i = 0; i < 5; ++i) {
+        m_heldStore.thumbnail(video(QStringLiteral("f%1.mp4").arg(i)),
+                              [&](const QImage& image) { nullAnswers += image.isNull() ? 1 : 0; });
+    }
+    spinUntil([&] { return nullAnswers == 5; });
+    m_held->setFailing(false);
+    EXPECT_FALSE(ask(video(QStringLiteral("good.mp4")), &m_heldStore).isNull());
+    EXPECT_EQ(m_held->callCount(), 6);
+}
+
+TEST_F(VideoThumbnailSharing, AFailedRenderIsTriedAgainInTheNextRun)
+{
+    const QString path = video(QStringLiteral("a.mp4"));
+    m_held->setFailing(true);
+    m_held->release();
+    EXPECT_TRUE(ask(path, &m_heldStore).isNull());
+
+    // A new store knows only what lies in the folder, and the failure must not count as a result.
+    m_held->setFailing(false);
+    VideoThumbnailStore again(m_heldStore.directory(), nullptr, HeldRenderer::renderer(m_held));
+    EXPECT_FALSE(ask(path, &again).isNull());
+    EXPECT_EQ(again.rendersStarted(), 1);
+
+    // The later success is kept on the disk like any other.
+    VideoThumbnailStore third(m_heldStore.directory(), nullptr, HeldRenderer::renderer(m_held));
+    EXPECT_FALSE(ask(path, &third).isNull());
+    EXPECT_EQ(third.rendersStarted(), 0);
 }
 
 TEST_F(VideoThumbnailSharing, MemoryHoldsAtMost256Images)
